The structure tests check return codes and written bodies, but leave several promises of the structure calls unpinned. They do not compare an entry before and after a refused setter call, add to a name tree after it has refused the other sort of item, or reuse the caller's buffer for keys and anchor names. They also do not look at an anchor before the save. Please cover these cases, including a name tree and an anchor list with dozens of items and anchors recorded before their pages exist. A regression there would silently damage exported bookmarks or attachments.

The setter test runs five calls through a table. For each one it checks 16 for a null context, 16 for a null entry, 8 for the wrong kind and 0 for the valid call. The declarations promise more than the codes: a refused call changes nothing. After the loop the test reads only `page->data.page.x1` and `page->data.page.contents`, and the valid calls have written both by then.

That leaves a real hole. Suppose `PdfExportPage_setAnnots` stored its 1 in the record first and looked at the kind afterwards. It would still answer 8 for the `names` entry, and unless the stray value happened to upset a later call, the test would pass. In the present lines no check compares the refused entry with what it was before.

The entry's data is a union, so checking named fields of the wrong entry is a poor way to find such a write. A page field written into a names entry lands at an offset that the names data does not use, and reading `nameTree` would not reveal it. Comparing the whole record catches a write at any offset, so I give the fixture a small helper, `recordOf`, that returns the bytes of a `PdfExportEntry` as a `std::string`.

The comparison is safe with regard to padding. Both strings are taken from the same object at the same address, and a refused call has no reason to touch it in between. Padding bytes therefore read the same both times, whatever they hold. Comparing two different entries this way would be wrong, but no case does that.

I take the snapshots at the top of each loop pass and compare after the three refusals, before the valid call. The right entry is compared too, because the call with a null context receives it and must leave it alone as well. The valid call stays last, as the comment above it says, and it still shows that the entry is usable.

After the loop I also check the other results of the valid calls. The dimensions call passes 1 and 1, so the box has to be 0, 0, 1, 1, while today only `x1` is read. `annots` and the names entry's `nameTree` are 1. The tree, which was given a null key, is in mode 2 with one item that has no key and object number 1. These values follow from the arguments and from the meaning that the declarations give the fields.

The two name tree tests have a similar gap. Each one provokes a refusal, a kid offered to a keyed tree or a key offered to a tree of kids, and then goes straight to `add` and `save`. The written body shows that the refused item is absent, but the tests do not show that the tree still accepts its own sort afterwards. One more accepted item after each refusal closes that.

For the keyed tree I choose the key `B` with object 13, because it does a second job. The tree already holds `B\`, so `B` is a proper prefix of an existing key and has to go in front of it, in the middle of the list. The body today starts with the empty key for 11 and then the escaped `B\` for 9. With the extra key it reads 11, 13, 9, and then 7, 10 and 8 as before. For the kids, the list `7 0 R`, `6 0 R` gains `8 0 R` at its end.

Key ownership needs a test of its own. The tests around these lines pass string literals, which live for the whole program, so a tree that merely kept the caller's pointer would pass them. I therefore write forty keys through one `char16_t` array, from `k49` down to `k10`, changing the digits between calls. If the pointers were kept, the body would show `k10` forty times. With copies it shows `k10` with object 110 first and `k49` with object 149 last.

Adding in descending order means that each new key belongs at the front, the opposite of the order of adding, and forty items probably make the item array grow more than once. I build the expected text in the same loop by inserting each line at the front, so it does not rely on a sort in the test. I stay with ASCII keys, since the order of characters that are replaced by a question mark is a separate matter.

For anchors, the present test reads them only after `save`. The declarations say that `page` is the position among the written pages until the save turns it into an object number. So I read `late` before the save and expect page 1 and an unset `resolved`; afterwards it has the number of the second page. The anchor `nowhere`, recorded for position 9, should still hold 9 after the save, because it is not resolved.

The same test can pin a few neighbouring facts at little cost. `intro` was recorded with `2 * kInch` as its `y`, but only `x` is read today. A null context should give 16 just as a null name does, and neither refusal should add to the anchor list. I compare the list's count before and after the refusals rather than with a fixed number, because how a repeated name is stored is the library's own business. The body of object 4 should list 5 and 7 as kids with a count of 2, which shows that the graphics state in between takes no position.

A last test records forty anchors through one `char` array before either page exists, and only then adds two pages. Even numbers point at position 0 and odd ones at position 1. After the save, `a10` must hold the first page's object number and `a11` the second's, each with its own `x` and `y`. If names were not copied, looking up `a10` would find nothing, since the array ends up reading `a49`.

I considered putting helpers for these checks into the shared test support, but only this fixture compares records, so the helper stays local. The fixture's comment says that the anchor test reads the context after the save. With two such tests and a read before the save that is no longer accurate, so I adjust it. No existing check is dropped. The two tree bodies that change do so only because they hold one more item.

@@ -10,9 +10,15 @@
 // Builds page, names and name tree entries, saves them and compares the written object bodies with
 // exact text. An entry comes from make, is filled through the setters and goes to add, which
 // returns its object number; save then writes the file that objectBody reads. A new context
-// already holds objects 1 to 4, so the first entry added is 5. The anchor test reads the context
-// instead, after the save has resolved the anchors.
-class Structure : public PdfTest {};
+// already holds objects 1 to 4, so the first entry added is 5. The anchor tests read the context
+// instead, before the save and after it has resolved the anchors.
+class Structure : public PdfTest {
+ protected:
+  // The bytes of an entry's record, to tell whether a refused call changed it.
+  static std::string recordOf(const PdfExportEntry *e) {
+    return std::string(reinterpret_cast<const char *>(e), sizeof *e);
+  }
+};
 
 // One inch in 16.16 fixed point; the MediaBox is written in points, 72 to the inch.
 constexpr int32_t kInch = 0x10000;
@@ -57,13 +63,27 @@
   for (const auto &c : cases) {
     // A missing context or entry gives 16, a wrong kind 8. The valid call comes last, so it also
     // shows that the refusals left the entry usable.
+    const std::string rightBefore = recordOf(c.right);
+    const std::string wrongBefore = recordOf(c.wrong);
     EXPECT_EQ(c.call(nullptr, c.right), 16) << c.name;
     EXPECT_EQ(c.call(pdf_, nullptr), 16) << c.name;
     EXPECT_EQ(c.call(pdf_, c.wrong), 8) << c.name;
+    EXPECT_EQ(recordOf(c.right), rightBefore) << c.name;
+    EXPECT_EQ(recordOf(c.wrong), wrongBefore) << c.name;
     EXPECT_EQ(c.call(pdf_, c.right), 0) << c.name;
   }
+  EXPECT_EQ(page->data.page.x0, 0);
+  EXPECT_EQ(page->data.page.y0, 0);
   EXPECT_EQ(page->data.page.x1, 1);
+  EXPECT_EQ(page->data.page.y1, 1);
   EXPECT_EQ(page->data.page.contents, 1u);
+  EXPECT_EQ(page->data.page.annots, 1u);
+  EXPECT_EQ(names->data.names.nameTree, 1u);
+  // The item without a key made the tree one of kids.
+  EXPECT_EQ(tree->data.nameTree.mode, 2u);
+  ASSERT_EQ(tree->data.nameTree.count, 1u);
+  EXPECT_TRUE(tree->data.nameTree.items[0].key == nullptr);
+  EXPECT_EQ(tree->data.nameTree.items[0].objectNumber, 1u);
   // These entries were never added, so the test still owns them.
   for (PdfExportEntry *e : {page, names, tree}) PdfExportContext_destroyEntry(pdf_, e);
 }
@@ -96,10 +116,13 @@
   ASSERT_EQ(PdfExportNameTree_addEntry(pdf_, tree, u"", 11), 0);
   // A tree with keyed entries takes no kid.
   EXPECT_EQ(PdfExportNameTree_addEntry(pdf_, tree, nullptr, 12), 8);
+  // It still takes a key afterwards; one that begins another key goes before it.
+  ASSERT_EQ(PdfExportNameTree_addEntry(pdf_, tree, u"B", 13), 0);
   uint32_t n = add(tree);
   std::string file = save("tree.pdf");
   EXPECT_EQ(pdftest::objectBody(file, n),
-            "<<\n/Names [() 11 0 R\n(B\\\\) 9 0 R\n(R\xE9sum\xE9 \\(1\\)) 7 0 R\n(R\xE9sum\xE9 \\(1\\)) 10 0 R\n"
+            "<<\n/Names [() 11 0 R\n(B) 13 0 R\n(B\\\\) 9 0 R\n"
+            "(R\xE9sum\xE9 \\(1\\)) 7 0 R\n(R\xE9sum\xE9 \\(1\\)) 10 0 R\n"
             "(b?"
             "?) 8 0 R\n]\n>>\n");
 }
@@ -110,9 +133,28 @@
   // Kids keep the order of adding, 7 before 6.
   ASSERT_EQ(PdfExportNameTree_addEntry(pdf_, tree, nullptr, 6), 0);
   EXPECT_EQ(PdfExportNameTree_addEntry(pdf_, tree, u"key", 5), 8);
+  // The refused key leaves the tree open for further kids.
+  ASSERT_EQ(PdfExportNameTree_addEntry(pdf_, tree, nullptr, 8), 0);
   uint32_t n = add(tree);
   std::string file = save("kids.pdf");
-  EXPECT_EQ(pdftest::objectBody(file, n), "<<\n/Kids [7 0 R\n6 0 R\n]\n>>\n");
+  EXPECT_EQ(pdftest::objectBody(file, n), "<<\n/Kids [7 0 R\n6 0 R\n8 0 R\n]\n>>\n");
+}
+
+TEST_F(Structure, ANameTreeKeepsItsOwnCopiesOfManyKeys) {
+  PdfExportEntry *tree = make(PdfExportKind_NameTree);
+  // One buffer serves all forty keys, k49 down to k10, so a tree that kept the pointer would write
+  // the last key forty times.
+  char16_t key[] = u"k00";
+  std::string expected;
+  for (uint32_t i = 49; i >= 10; --i) {
+    key[1] = static_cast<char16_t>(u'0' + i / 10);
+    key[2] = static_cast<char16_t>(u'0' + i % 10);
+    ASSERT_EQ(PdfExportNameTree_addEntry(pdf_, tree, key, 100 + i), 0) << i;
+    expected.insert(0, "(k" + std::to_string(i) + ") " + std::to_string(100 + i) + " 0 R\n");
+  }
+  uint32_t n = add(tree);
+  std::string file = save("many.pdf");
+  EXPECT_EQ(pdftest::objectBody(file, n), "<<\n/Names [" + expected + "]\n>>\n");
 }
 
 TEST_F(Structure, AnchorsResolveToTheObjectOfTheirWrittenPage) {
@@ -129,20 +171,54 @@
   ASSERT_EQ(PdfExportContext_addAnchor(pdf_, "intro", 1, 5, 5), 0);
   // An anchor to a page that is not written is accepted and stays unresolved.
   ASSERT_EQ(PdfExportContext_addAnchor(pdf_, "nowhere", 9, 0, 0), 0);
+  const uint32_t recorded = pdf_->anchors->count;
   EXPECT_EQ(PdfExportContext_addAnchor(pdf_, nullptr, 0, 0, 0), 16);
-  save("anchors.pdf");
+  EXPECT_EQ(PdfExportContext_addAnchor(nullptr, "intro", 0, 0, 0), 16);
+  EXPECT_EQ(pdf_->anchors->count, recorded);
+  // Until the save an anchor holds the index it was given.
+  const PdfExportAnchor *waiting = PdfExportContext_findAnchor(pdf_, "late");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->page, 1u);
+  EXPECT_FALSE(waiting->resolved);
+  std::string file = save("anchors.pdf");
+  EXPECT_EQ(pdftest::objectBody(file, 4), "<<\n/Type /Pages\n/Kids [5 0 R\n7 0 R\n]\n/Count 2\n>>\n");
   const PdfExportAnchor *intro = PdfExportContext_findAnchor(pdf_, "intro");
   ASSERT_NE(intro, nullptr);
   EXPECT_EQ(intro->page, p1) << "the first anchor of a name wins";
   EXPECT_EQ(intro->x, kInch);
+  EXPECT_EQ(intro->y, 2 * kInch);
   EXPECT_TRUE(intro->resolved);
   const PdfExportAnchor *late = PdfExportContext_findAnchor(pdf_, "late");
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->page, p2);
+  EXPECT_TRUE(late->resolved);
   const PdfExportAnchor *nowhere = PdfExportContext_findAnchor(pdf_, "nowhere");
   ASSERT_NE(nowhere, nullptr);
   EXPECT_FALSE(nowhere->resolved);
+  EXPECT_EQ(nowhere->page, 9u) << "an unresolved anchor keeps its index";
   EXPECT_EQ(PdfExportContext_findAnchor(pdf_, "absent"), nullptr);
 }
 
+TEST_F(Structure, ManyAnchorsKeepTheirOwnNamesAndMayPrecedeTheirPages) {
+  // One buffer names all forty anchors, a10 to a49; even ones point at the first page, odd ones at
+  // the second, and neither page exists yet.
+  char name[] = "a00";
+  for (int32_t i = 10; i < 50; ++i) {
+    name[1] = static_cast<char>('0' + i / 10);
+    name[2] = static_cast<char>('0' + i % 10);
+    ASSERT_EQ(PdfExportContext_addAnchor(pdf_, name, static_cast<uint32_t>(i % 2), i, 2 * i), 0) << i;
+  }
+  uint32_t p1 = add(make(PdfExportKind_Page));
+  uint32_t p2 = add(make(PdfExportKind_Page));
+  save("many_anchors.pdf");
+  for (int32_t i = 10; i < 50; ++i) {
+    const PdfExportAnchor *anchor = PdfExportContext_findAnchor(pdf_, ("a" + std::to_string(i)).c_str());
+    ASSERT_NE(anchor, nullptr) << i;
+    EXPECT_EQ(anchor->page, i % 2 == 0 ? p1 : p2) << i;
+    EXPECT_EQ(anchor->x, i);
+    EXPECT_EQ(anchor->y, 2 * i);
+    EXPECT_TRUE(anchor->resolved) << i;
+  }
+}
+
 }  // namespace
